A refused command line cannot tell the user what the tool would have accepted. The refusal templates can only repeat the typed word, the option, its value and what was expected, so someone who mistypes an option has to ask for help separately. Let a tool write {known} in any of its refusal templates and get the names it declared: flags first, then options, each in declaration order, separated by commas, with the alternative names of one flag joined by a slash, as in --help/-h. Templates without {known} must read as they do today.

A refusal is built from a template by filling placeholders, and the `fills` table in `refusal` holds exactly four of them: {argument}, {option}, {value} and {expected}. All four describe the word that went wrong or the value that option wanted. None describes the reader itself, although the reader holds every declared name in `flags_` and `options_`. A tool that wants to answer a typo with the accepted names has to repeat them by hand in its template, where the list goes stale as soon as a declaration is added.

The smallest extension that fits is a fifth placeholder, {known}. The alternative is to append the names to every unknown-option refusal, but that would alter the wording of tools that never asked for it, and the wording is meant to belong to the tool. The default unknown-option template is "unknown option {argument}", which has no {known} in it, so it keeps its text. I also considered suggesting only the closest name. That needs a distance threshold and an answer for the case where nothing is close, and a plain template has no way to drop half a sentence in that case.

Take a reader that declares the flag names --help and -h and then the option --library, with the template "unknown option {argument}; known: {known}", and the word --libary. Under the present table {known} is not a placeholder, so the text is "unknown option --libary; known: {known}". With the fifth entry it becomes "unknown option --libary; known: --help/-h, --library". The slash shows that --help and -h are one flag, which a flat comma-separated list would hide.

The order follows the declarations: flags come first, then options, because they live in two separate lists. The relative order of a flag declared after an option is therefore not preserved between the two groups. Restoring it would need a position stored with each declaration, which is more than a readable list requires. I state the order in the comment above `flag`, since the order of the names passed there now shows up in what users may read.

The joining goes into a small helper, `joined`, beside `isOption`. It is needed twice with different separators: "/" within one flag and ", " between entries. It passes over empty words, so a flag declared with an empty list of names leaves no stray comma. A reader without any declarations yields an empty string, and the same template then ends right after "known: ". That is accurate, and I see no reason to invent a substitute word for it.

Lifetime needs some care, because the table stores `std::string_view` pairs. The joined list has to be a named local string declared before `fills`, so that its view stays valid while the text is assembled. Inside `refusal` the name `option` is already a parameter, so the loop over the declared options uses a different variable name. The list is built for every refusal, even when the template does not use it. A refusal ends the reading, so a few short string copies there do not justify a search of the template first.

The existing rule that filling happens in one pass matters here too. A declared name that happens to contain something like {value} must come out as declared, just as a typed word does. Adding the names as one more entry of the same table keeps that property, whereas expanding {known} in the template beforehand would break it. I extend the comment on the table to say so, and I describe the placeholder at the top of the source, where the templates are already mentioned.

Tests should pin down the example above in full, including the slash and the commas. One should declare an option before a flag and expect the flag first, one should use {known} in the missing-value or bad-value template, and one should have a declared name that looks like a placeholder. A check that the default unknown-option text is unchanged completes the set.

@@ -4,6 +4,9 @@
  * words from left to right, writing through the stored pointers and takers as it goes. Values
  * taken before a refusal therefore stay set. The variables handed over in declarations must
  * outlive every read.
+ *
+ * Besides the placeholders for the refused word, any template may hold {known}: the declared
+ * names, flags before options, as in "--help/-h, --size".
  */
 #include "tools/args/argument_reader.h"
 
@@ -19,12 +22,26 @@
     return word.starts_with('-');
 }
 
+// The words in their order, with separator between them. Empty words are passed over, so a flag
+// declared without a name leaves no gap in a list.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 ArgumentReader::ArgumentReader(ArgumentRules rules) : rules_(std::move(rules)) {}
 
 // Keeps the address of set. Reading only ever turns it true, so the caller chooses the starting
-// value.
+// value. The order of names, and of the flags themselves, is also their order in {known}.
 void ArgumentReader::flag(std::vector<std::string> names, bool& set, bool stops) {
     flags_.push_back({std::move(names), &set, stops});
 }
@@ -102,12 +119,22 @@
 Error<> ArgumentReader::refusal(const std::string& text, std::string_view argument,
                                 std::string_view option, std::string_view value,
                                 std::string_view expected) const {
-    // One pass over the tool's text, so that a typed word that looks like a placeholder stays
-    // as typed.
+    // One entry for each declaration; the names of one flag share an entry.
+    std::vector<std::string> entries;
+    for (const Flag& declared : flags_)
+        entries.push_back(joined(declared.names, "/"));
+    for (const Option& declared : options_)
+        entries.push_back(declared.name);
+    // The fills below only view this text, so it has to outlive them.
+    const std::string known = joined(entries, ", ");
+
+    // One pass over the tool's text, so that a typed word or a declared name that looks like a
+    // placeholder stays as it is.
     const std::pair<std::string_view, std::string_view> fills[] = {{"{argument}", argument},
                                                                    {"{option}", option},
                                                                    {"{value}", value},
-                                                                   {"{expected}", expected}};
+                                                                   {"{expected}", expected},
+                                                                   {"{known}", known}};
     std::string said;
     // With "{option}: no" and the option "--size", the match at 0 appends "--size" and moves at by
     // 8, to the colon. Braces that match no placeholder are copied character by character.
